The stamp tests cover too few of the ways a page reaches a client. Pages are read back exactly or after JPEG, but not after PNG, although the simulator writes PNG pages too, interlaced and with one bit a sample. Served pages are checked for a single full-width job on a fresh device. Platen region scans, further jobs on the same device and feeders that end each job after one sheet should be checked as well. Each served job should also be shown to end after its expected pages, so that a wrong sheet count or a surplus page is caught.

The stamp is how a test knows which sheet and side it holds, so it is only as trustworthy as the routes on which it has been read back. At present `Delivery` has three values: `kExact`, `kJpeg` and `kJpegThresholded`. `delivered` returns the rendered page for the first one and goes through `encode_jpeg` and `decode_jpeg` for the other two. No route in that function leads through PNG.

PNG matters here because the codec has several shapes for it. `PngShape` has a `one_bit` flag for one-channel pages of 0 and 255, and an `interlaced` flag for Adam7. `decode_png` is declared to give 8-bit rows for both. A mistake in expanding one-bit samples or in putting interlaced rows back in order would damage the stamp in a way that no JPEG case can show.

I add two deliveries, `kPng` and `kPngInterlaced`, instead of a shape field in `StampCase`. The existing table already names the route of each case by its delivery, so its rows stay as they are. The sample depth needs no value of its own, because it follows from the colour mode: a `kBlackAndWhite1` page is written with one bit a sample, and the other modes with eight. The PNG branch returns before the JPEG code, so the quality-90 round trip and the threshold at 128 do not touch those pages.

The new table rows cross these routes with colour modes, resolutions and offsets. `Lineart75Png` takes the one-bit path at the lowest resolution in the table, and `Lineart600PngInterlaced` combines one bit with Adam7 at 600 dpi from an offset of 700. `Colour100PngInterlaced` covers three channels, and `Grey300PngOffset` covers eight-bit grey in a region starting at 600, 10. All of these regions contain the whole stamp box, which is 950 by 150 units and starts at 750, 20, in units of 1/300 inch.

The served test has a different gap. Each row starts a server, creates one job with a width of 2550 and a height of 300, and reads every page with `read_page_stamp(page, s.resolution, 0, 0)`. The loop runs once per expected page and then the row stops the server. So the test never asks whether the job has ended, never scans a region with an offset and never sends a second job to the same device.

The missing question at the end is a real weakness. For a simplex feeder with three sheets, the loop reads sheets 1, 2 and 3 and is satisfied. If the device went on to serve a fourth page, these lines would still pass. The simulator documents a 404 for the `NextDocument` after a feeder job's last page, and also for a completed platen job, so one more request settles the matter for both sources.

That extra request is needed for a second reason as soon as jobs follow one another. A feeder job stays Processing after its last page, and it is the following `NextDocument` that completes it. Fetching the pages and moving straight on to another job would leave the first one alive, and the outcome would then depend on how the device treats overlapping jobs, which is not what I want to test.

I therefore move the whole life of a job into a helper on the fixture, `expect_job`. It creates the job, reads the listed pages in order and expects 404 at the end. It passes the job's own `x_offset` and `y_offset` to `read_page_stamp`, which are 0 for the full-width rows, so those are read as before. It also asserts that the job id is not empty. Today a refused creation surfaces as a wrong status on a request whose path has no id, which points away from the cause. A second helper, `top_strip`, holds the 2550 by 300 settings that the served tests share.

The helper opens its own `RawClient` for each job. Nothing about stamps depends on one connection outliving several jobs, and a fresh client keeps that question out of these tests. Within a job the pages still arrive over a single connection, as they do now. A fatal failure inside `expect_job` ends only the helper, so the row still reaches `server().stop()` and the later rows still run.

For regions, take the scan at x 700, y 10 with a width of 1100. At 75 dpi it is 275 pixels wide, and the stamp's left edge lies 50 units, or 12.5 pixels, into it. If the fixed offsets 0, 0 were used for that page, the reader would be told to expect the box from 187.5 to 425 pixels, beyond the right edge of the image. With the job's own offsets it should report sheet 1, front. I keep the region cases on the platen, where one page per job is enough to pin the offset.

Successive jobs need two opposite expectations. By default each new job finds the feeder reloaded, so numbering starts at sheet 1 again. I run a simplex job, a duplex job and a platen job on one server with two sheets. The duplex job must show 1 front, 1 back, 2 front, 2 back, although two sheets have already been through the feeder. A counter that leaked from the first job would show sheet 3 there.

With `one_sheet_per_job` the count must continue instead. With three sheets in a duplex feeder, the second job must give sheet 2 front and sheet 2 back, then 404, and the third job sheet 3 in the same way. The feeder is then empty, so a fourth creation must be answered 409. I check that status directly, because `create_job` returns an empty string for anything other than 201 and could not tell this refusal from another one.

I considered requesting PNG from the server as well, through the `format` member of `Settings`. Whether the default profile offers it for each source still has to be checked, and a 409 would say nothing about stamps. The round trip in `delivered` tests the same encoder and decoder without that dependency. For the same reason the served jobs stay at the default resolution and colour mode, while the parameter table varies both.

The checks on sheet, side and presence in the served test all survive in the helper, and each existing row gains the check for the end of the job. The opening comment names only JPEG and thresholding as what a page meets on its way, so it has to mention PNG, region scans and later jobs too. The comment above the table gets a sentence on the PNG rows. Only the tests change, and every expectation in them follows from behaviour that the simulator's header documents.

@@ -1,5 +1,6 @@
-// The sheet-and-side stamp of every page, read back after the damage a page
-// meets on its way to a client (JPEG, thresholding), and from served pages.
+// The sheet-and-side stamp of every page, read back after what a page meets
+// on its way to a client (JPEG, thresholding, PNG), and from served pages,
+// region scans and later jobs among them.
 #include <gtest/gtest.h>
 
 #include "chart.h"
@@ -11,7 +12,8 @@
 
 // kExact hands over the rendered page itself. kJpeg passes it through a quality-90 JPEG round
 // trip. kJpegThresholded then also forces every decoded sample to 0 or 255 at 128.
-enum class Delivery { kExact, kJpeg, kJpegThresholded };
+// kPng and kPngInterlaced pass the page through a PNG round trip, 1 bit a sample for lineart.
+enum class Delivery { kExact, kJpeg, kJpegThresholded, kPng, kPngInterlaced };
 
 // side holds the sheet number and front or back the stamp must encode. The offsets are passed on
 // to read_page_stamp so it can locate the stamp inside a region.
@@ -30,6 +32,13 @@
   Image page = render_area(p.dpi, p.dpi, p.x, p.y, p.width, p.height, p.mode, p.side);
   if (p.delivery == Delivery::kExact) return page;
   Image back;
+  if (p.delivery == Delivery::kPng || p.delivery == Delivery::kPngInterlaced) {
+    PngShape shape;
+    shape.one_bit = p.mode == ColorMode::kBlackAndWhite1;
+    shape.interlaced = p.delivery == Delivery::kPngInterlaced;
+    EXPECT_TRUE(decode_png(encode_png(rows_of(page), p.dpi, p.dpi, shape), back));
+    return back;
+  }
   // Quality 90 at the case's own dpi, the same setting the codec test uses.
   EXPECT_TRUE(decode_jpeg(encode_jpeg(rows_of(page), 90, p.dpi, p.dpi), back));
   if (p.delivery == Delivery::kJpegThresholded)
@@ -51,7 +60,8 @@
 using CM = ColorMode;
 using D = Delivery;
 // Sheets range from 1 to 16383 with both faces, at 75 to 600 dpi and in every colour mode. The
-// offset cases start 600 or 700 units in from the left edge and still find the stamp.
+// offset cases start 600 or 700 units in from the left edge and still find the stamp. The PNG
+// cases cover 8-bit and 1-bit samples, plain and interlaced.
 INSTANTIATE_TEST_SUITE_P(
     Table, StampReadBack,
     ::testing::Values(StampCase{"Colour75", {1, false}, CM::kRgb24, 75, D::kJpeg, 0, 0, 2550, 300},
@@ -68,7 +78,15 @@
                       StampCase{"Colour600Offset", {10000, false}, CM::kRgb24, 600, D::kJpeg, 700, 0, 1100,
                                 200},
                       StampCase{"Lineart600", {16383, true}, CM::kBlackAndWhite1, 600, D::kJpegThresholded,
-                                700, 0, 1100, 200}),
+                                700, 0, 1100, 200},
+                      StampCase{"Lineart75Png", {8192, false}, CM::kBlackAndWhite1, 75, D::kPng, 0, 0, 2550,
+                                300},
+                      StampCase{"Colour100PngInterlaced", {2047, true}, CM::kRgb24, 100, D::kPngInterlaced,
+                                0, 0, 2550, 300},
+                      StampCase{"Grey300PngOffset", {4095, true}, CM::kGrayscale8, 300, D::kPng, 600, 10,
+                                1200, 250},
+                      StampCase{"Lineart600PngInterlaced", {500, false}, CM::kBlackAndWhite1, 600,
+                                D::kPngInterlaced, 700, 0, 1100, 200}),
     [](const auto &test_info) { return std::string(test_info.param.name); });
 
 // Each row misses part of the stamp: a region below it, only the left 1200 units, and a scan
@@ -101,7 +119,39 @@
 }
 
 // Served pages, decoded as a client gets them: page order and sides.
-class ServedStamps : public SimTest {};
+class ServedStamps : public SimTest {
+ protected:
+  // Settings for the full-width strip at the top of the page, which holds the whole stamp.
+  static Settings top_strip(const std::string &source, bool duplex) {
+    Settings s;
+    s.source = source;
+    s.duplex = duplex;
+    s.width = 2550;
+    s.height = 300;
+    return s;
+  }
+
+  // Runs one job to its end: exactly these pages, in this order, then 404.
+  void expect_job(const Settings &s, const std::vector<PageSide> &pages) {
+    RawClient c(port());
+    std::string id = create_job(c, s);
+    ASSERT_FALSE(id.empty());
+    const std::string next = get("/eSCL/ScanJobs/" + id + "/NextDocument");
+    for (const PageSide &want : pages) {
+      SCOPED_TRACE("sheet " + std::to_string(want.sheet) + (want.back ? " back" : " front"));
+      Answer a = c.exchange(next);
+      ASSERT_EQ(a.status, 200);
+      Image page;
+      ASSERT_TRUE(decode_jpeg(a.body, page));
+      PageStamp got = read_page_stamp(page, s.resolution, s.x_offset, s.y_offset);
+      EXPECT_TRUE(got.found);
+      EXPECT_EQ(got.sheet, want.sheet);
+      EXPECT_EQ(got.back, want.back);
+    }
+    // A feeder job is completed by this request, so the next job finds the device free.
+    EXPECT_EQ(c.exchange(next).status, 404);
+  }
+};
 
 // Pages are fetched one by one with NextDocument and read with the job's default resolution. A
 // duplex feeder must deliver the front, then the back of each sheet.
@@ -124,27 +174,58 @@
     cfg.adf_sheets = static_cast<int>(r.pages.size()) / (r.duplex ? 2 : 1);
     // Each row starts a server with its own Config, so the previous row's server is stopped first.
     start(cfg);
-    RawClient c(port());
-    Settings s;
-    s.source = r.source;
-    s.duplex = r.duplex;
-    s.width = 2550;
-    s.height = 300;
-    std::string id = create_job(c, s);
-    for (const PageSide &want : r.pages) {
-      Answer a = c.exchange(get("/eSCL/ScanJobs/" + id + "/NextDocument"));
-      ASSERT_EQ(a.status, 200);
-      Image page;
-      ASSERT_TRUE(decode_jpeg(a.body, page));
-      PageStamp got = read_page_stamp(page, s.resolution, 0, 0);
-      EXPECT_TRUE(got.found);
-      EXPECT_EQ(got.sheet, want.sheet);
-      EXPECT_EQ(got.back, want.back);
-    }
+    expect_job(top_strip(r.source, r.duplex), r.pages);
     // Stopping here lets the next row call start again with a new adf_sheets count.
     server().stop();
   }
 }
 
+// A region scan holds the stamp at another place of its image; the job's offsets tell where.
+TEST_F(ServedStamps, RegionsShowTheStampAtTheirOffset) {
+  start();
+  struct Region {
+    int x, y, width;
+  } regions[] = {{600, 0, 1200}, {700, 10, 1100}};
+  for (const Region &r : regions) {
+    SCOPED_TRACE("x " + std::to_string(r.x) + ", y " + std::to_string(r.y));
+    Settings s = top_strip("Platen", false);
+    s.x_offset = r.x;
+    s.y_offset = r.y;
+    s.width = r.width;
+    expect_job(s, {{1, false}});
+  }
+}
+
+// Each new job finds the feeder reloaded, so its sheets are counted from 1 again.
+TEST_F(ServedStamps, LaterJobsStartAtTheFirstSheetAgain) {
+  Config cfg;
+  cfg.adf_sheets = 2;
+  start(cfg);
+  expect_job(top_strip("Feeder", false), {{1, false}, {2, false}});
+  expect_job(top_strip("Feeder", true), {{1, false}, {1, true}, {2, false}, {2, true}});
+  expect_job(top_strip("Platen", false), {{1, false}});
+}
+
+// A feeder that ends each job after one sheet is not reloaded: the count goes on across jobs.
+TEST_F(ServedStamps, OneSheetJobsCountOnAcrossJobs) {
+  for (bool duplex : {false, true}) {
+    SCOPED_TRACE(duplex ? "duplex" : "simplex");
+    Config cfg;
+    cfg.adf_sheets = 3;
+    cfg.one_sheet_per_job = true;
+    start(cfg);
+    const Settings s = top_strip("Feeder", duplex);
+    for (int sheet = 1; sheet <= cfg.adf_sheets; ++sheet) {
+      std::vector<PageSide> pages = {{sheet, false}};
+      if (duplex) pages.push_back({sheet, true});
+      expect_job(s, pages);
+    }
+    // All sheets are used up, so one more job is refused.
+    RawClient c(port());
+    EXPECT_EQ(c.exchange(post_scan_job(scan_settings(s))).status, 409);
+    server().stop();
+  }
+}
+
 }  // namespace
 }  // namespace escl_sim::test
